Saving the message list always writes the aligned table, whatever the file is called. That table is good to read but awkward to filter or sort in a spreadsheet: values that repeat from the line above are blanked, the repeat count is glued to the text, and the code and sub-code are missing. When the chosen file name ends in .csv, in any letter case, the file should hold comma-separated records instead: a heading line, then one complete record per message. Other names keep the table, and an empty list still saves nothing.

SaveToFile takes its content from SaveText whatever name it receives. A user who saves to messages.csv therefore gets the aligned table under a misleading extension. The table suits a person reading from top to bottom, but it is a poor source for a program that sorts or filters rows.

There are three separate reasons for that. SaveText formats each line against the one before it, so a repeated date, time, kind or source is blanked, and a row loses its meaning once it is moved. ItemToString returns date, time, kind, source and text, so Code and SubCode do not reach the file at all. A count above 1 is appended to the text as " (2)", so equal messages with different counts no longer have equal texts.

The file name is the natural place for the user to choose. The message window already passes the chosen name to SaveToFile, so an extension needs no new parameter and no change in a caller. A format argument or a second save function would have to be declared elsewhere and wired into the window. Whether the save dialog offers or appends an extension itself still has to be checked, but a name that arrives with .csv at its end works in either case.

I compare the last four characters with ".csv" and fold only the ASCII upper-case letters, so "LOG.CSV" and "log.csv" behave alike. A name such as "log.csv.txt" or "csv" does not match and keeps the table. A name shorter than four characters is rejected before substr, so the offset cannot wrap.

I do not want to build the records by calling ItemToString with a null last item. That would fill in the repeated fields, but the codes would still be missing, the count would stay inside the text, and a comma in a message would still be ambiguous. A record needs its own function, with the columns Time, Kind, Session, Code, SubCode, Count and Text. KindName supplies "Error", "Warning" or "Info" without the padding that the table needs for alignment.

Take an error from session 0 with code 31, sub-code 2, count 1 and the text: lost "A", retry. Its local time is 2024-10-27 02:00:10.250, and the item before it has the same source. With the default format, today's line has a blank where the source belongs, ends in lost "A", retry and shows neither 31 nor 2. The new record is 2024-10-27 02:00:10.250,Error,A,31,2,1,"lost ""A"", retry", which is complete whatever stands above it. If the same error has been folded once, the table text ends in " (2)", while the record has 2 in the Count column and an unchanged Text.

Text is the one column with free content, so it is the one I quote, and I quote it in every record. A quote inside it is doubled, and commas need no further treatment. The remaining columns are a fixed time pattern, a kind name, a letter and integers, none of which can contain a comma or a quote. CSV permits line breaks inside a quoted field, but many line-based tools split there. I therefore turn CR and LF into blanks, exactly as the table does. ItemToString already has that replacement inline, so I move it into a small helper that both forms call, and the table's result stays the same.

The time column uses a fixed pattern with milliseconds and does not follow the configured display format. A display format may put the day first or leave out the date, and then the column would not sort. It remains local time, so a record can be matched with what the table shows. The price is that in the repeated hour after a daylight-saving change the time alone does not give the order, although the records themselves are still written in list order.

The session column uses SessionLetter, the same letters that the table derives from sIndex, and they also wrap after Z. Messages of the application have a negative sIndex. SessionLetter would map that to 'A', so I test the sign first and leave the field empty. Without that test, application messages would appear to belong to the first session.

An empty list needs care. SaveToFile recognises it by empty text and returns NothingToSave before it opens a file. If the record form always began with its heading, an empty list would produce a file containing one line and report success. ItemsToCsv therefore returns an empty string when there are no items, and the existing check covers both forms. Opening, writing and the failure text remain shared, because the choice only affects the content.

For locking, SaveText holds FLock while it formats. The record form needs nothing from the list except the items, since its time pattern is fixed, so I pass it Snapshot() and do the formatting on that copy. Producers then wait only for the copying, and the records still describe one consistent state of the list. The copy costs memory for the duration of a save, which I accept for an action that a user starts by hand. The public description of SaveToFile speaks only of the text form, so it should mention the .csv case in a follow-up.

A test should save a list holding two errors from the same source within the same second and check that both records are complete. It should include a text with a comma, a quote and a line break, a folded item whose count appears only in its own column, and an application message with an empty session field. It should also check that an upper-case extension selects the records, that a .txt name still gives exactly SaveText, and that an empty list saved to a .csv name returns NothingToSave and creates no file.

@@ -5,6 +5,8 @@
  * recent message into one counted item, appends, and enforces the cap. Log lines and the
  * added-hook run only after the lock is released. Every append, update and removal gets a rising
  * serial in a bounded deque, so ReadChanges returns what a reader missed or asks it to rebuild.
+ * SaveToFile writes the table of SaveText, or comma-separated records when the file name ends in
+ * ".csv".
  */
 #include "app/core/App_MessageList.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kDataTransferInterrupted = "Data transfer interrupted";
+
+// The comma-separated form of a saved list. Its time pattern is fixed, so the column sorts
+// whatever display format is set.
+constexpr std::string_view kCsvSuffix = ".csv";
+constexpr std::string_view kCsvTimeFormat = "YYYY-MM-DD HH:NN:SS.ZZZ";
+constexpr std::string_view kCsvHeader = "Time,Kind,Session,Code,SubCode,Count,Text\r\n";
 
 bool IsKnownKind(TMsgType kind) { return kind == mtError || kind == mtWarning || kind == mtInfo; }
 
@@ -81,6 +89,12 @@
 // Keeps a long run of folds from wrapping the count: it stops at INT_MAX.
 int SaturatingAdd(int a, int b) { return b > 0 && a > INT_MAX - b ? INT_MAX : a + b; }
 
+// Line breaks become blanks, so one item is one line in the table and in the records.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
@@ -115,8 +129,7 @@
   // negative index) and a repeat of the previous source show a blank.
   const char source = item.sIndex < 0 || sameSource ? ' ' : static_cast<char>('A' + item.sIndex % 26);
 
-  std::string text = item.Text;
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string text = OneLine(item.Text);
   if (item.Count > 1) text += " (" + std::to_string(item.Count) + ")";
   return date + ' ' + time + ' ' + kind + ' ' + source + ' ' + text;
 }
@@ -488,6 +501,51 @@
 
 // ---- saving ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name asks for comma-separated records; "LOG.CSV" counts as well.
+bool IsCsvName(std::string_view fileName) {
+  if (fileName.size() < kCsvSuffix.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kCsvSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kCsvSuffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A quoted field; quotes inside it are doubled, so neither they nor commas end it.
+std::string CsvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One complete record: nothing is blanked, and the count has a column of its own.
+std::string ItemToCsv(const TMessageItem& item) {
+  std::string line = FormatDateTime(kCsvTimeFormat, LocalParts(item.Time));
+  line += ',';
+  line += KindName(item.MsgType);
+  line += ',';
+  // The application has no letter; SessionLetter would give it the 'A' of session 0.
+  if (item.sIndex >= 0) line += SessionLetter(item.sIndex);
+  line += ',' + std::to_string(item.Code);
+  line += ',' + std::to_string(item.SubCode);
+  line += ',' + std::to_string(item.Count);
+  line += ',' + CsvQuoted(OneLine(item.Text));
+  return line + "\r\n";
+}
+
+// The heading and one record per item; empty without items, so a heading is never saved alone.
+std::string ItemsToCsv(const std::vector<TMessageItem>& items) {
+  if (items.empty()) return {};
+  std::string text(kCsvHeader);
+  for (const TMessageItem& item : items) text += ItemToCsv(item);
+  return text;
+}
+
+}  // namespace
+
 std::string TMessageList::SaveText() const {
   std::lock_guard lock(FLock);
   std::string text;
@@ -504,8 +562,9 @@
 }
 
 TMsgSaveResult TMessageList::SaveToFile(const std::string& fileName) const {
-  const std::string text = SaveText();
-  // An empty list gives empty text, which returns before any file is opened.
+  // The records are formatted from a copy of the items, without the list's lock.
+  const std::string text = IsCsvName(fileName) ? ItemsToCsv(Snapshot()) : SaveText();
+  // An empty list gives empty text in both forms, which returns before any file is opened.
   if (text.empty()) return {TMsgSaveResult::TStatus::NothingToSave, "No message to save"};
   const auto fail = [&](const std::string& what, int error) {
     TMsgSaveResult result{TMsgSaveResult::TStatus::Failed,
